The PGN replay tests check only part of what a game yields. Lines from all games of a file arrive in one list, so a line credited to the wrong game goes unnoticed, and the result the reader ends up with is not looked at. The ply limit on reported keys is fixed at 50, which the short test games do not reach. Nor is play resumed after a variation that moves the kings or passes up an en passant chance. Please cover these cases, since book weights and positions depend on them, and keep the existing checks.

The helper replayAll writes the PGN text to a temporary file, replays every game in it and returns sink.lines. One Lines object serves the whole loop, so the lines of all games end up in a single vector. The only other thing the caller can learn is reader.gameNumber, passed out through the games pointer.

That flat list loses information. The grammar test replays two games and expects four lines, of which the first three belong to the first game and the last to the second. If the replay ended one of the first game's lines while reading the second, the total and the order could still be right, and the test would pass.

The result is a second gap. After a game is replayed, reader.result holds a PgnResult, but replayAll does not read it. The book builder can weight positions by results, giving two points for a line that the side who moved into the position won and one for a draw. A wrong result would therefore shift the weights in a book without making any position wrong, which is hard to notice later.

The third gap is the ply limit. replayGame takes keyPlies and promises each line's keys up to that ply, but the helper always passes 50. The longest line in the grammar test has eight plies, so the limit does not cut anything there. Books are built with a default of 30 plies, and real games usually run longer than that, so the limit matters in practice.

The fourth gap is what happens when a variation closes. The variations in the grammar test play moves such as d6, Bc4, Be7 and exd4, and none of them disturbs castling rights or skips an en passant capture that the surrounding line then makes. The replay rebuilds its position from a stored record when a variation goes back, and rights are exactly the kind of state such a rebuild could lose.

I want one entry per game, so replayAll returns a vector of ReplayedGame, each holding that game's lines and its result. A fresh Lines sink for each game makes the grouping direct. The alternative is to keep the shared sink and remember where each game starts in it, but then every test would have to work with offsets, and that is easier to get wrong than a small struct.

The result has to be read after replayGame returns, not straight after nextGame. The reader takes the result from the Result tag, or else from the token at the end of the movetext, and in the second case it cannot be known until the movetext has been consumed. Storing reader.result at the end of each loop pass covers both sources.

The game count must stay checked. Today the grammar test compares reader.gameNumber with 2 through the pointer. I move the comparison into the helper, where gameNumber must equal the number of entries, and the test then asserts that there are two entries. Together these say the same as before, and the first of them now holds for each file the helper replays. In the same loop I compare replay->lineCount with the number of lines the sink received, because lineCount is documented as the lines of the last game.

Several tests have just one game in the file, and indexing games[0].lines everywhere would be noise. A small replayOne expects exactly one game and returns its lines, or an empty vector if there is none, so a failure does not turn into an out-of-range access. The two calls in the FEN tag test switch to it, and the size checks and comparisons that follow can keep their form. The keyPlies parameter defaults to book::MaxBookPly, which is 50, so those calls replay with the limit they have now.

For the grammar input, the present helper gives a vector of four lines and a count of 2. With the new one, the first entry has three lines and the result WhiteWins from its Result tag, and the second has one line, d2d4 d7d5, and the result UnknownResult from its asterisk. The line comparisons themselves keep their expected moves.

For the limit I use 1. e4 e5 (1... c5) 2. Nf3 (2. Bc4) Nc6 3. Bb5 (3. d4 exd4) a6 with keyPlies set to 3. With 50, the main line would give seven keys, the start and six plies. With 3 it gives four keys, the start and the positions after e4, e5 and Nf3. The variation with c5 has only two plies and keeps all three of its keys, and the one with Bc4 ends exactly at the limit, which pins down that the limit is inclusive. The variation with 3. d4 parts from the main line beyond the limit, so both report the same keys, and the test expects both because every line ends once.

For castling I start from a position with only kings and rooks and all four rights. The main line is 1. Ra2 O-O-O 2. O-O, and the variation 1. Kd2 Kd7 2. Rae1 moves both kings. If rights from the variation leaked out, Black's castling would be rejected as illegal. I choose Ra2 and long castling for Black so that no rook attacks a square a king has to cross: after O-O-O the black rook stands on d8, and f1 and g1 stay free for White. For en passant, 2. e5 d5 (2... Nd5 3. d4) 3. exd6 works only if the square behind the d-pawn is known again after the variation. The expected keys come from keysAlong, which plays the same moves through the engine's own record, so the rights are compared through the keys as well as through legality.

The result test puts five short games in one file. One has a tag and a matching token, two have only a token, one has neither and ends where the next game's tags begin, and the last has a draw in its tag but an asterisk in its movetext. The expected results are BlackWins, WhiteWins, Draw, UnknownResult and Draw. The game without a result follows decisive and drawn ones on purpose, so a value left over from an earlier game would show. I also compare that game's single line, since its end is marked only by the next tag.

The expectations rest on what the reader and the replay promise in their interfaces, so I expect them to hold with the program as it stands. The test on malformed games goes through the builder and does not use replayAll, so it needs no change. The comment at the top of the file should mention results and lines per game, because the file now covers them.

@@ -1,5 +1,6 @@
-// Reading PGN: the movetext grammar, lenient move text, games from a FEN tag, and
-// the reasons a malformed game is rejected with.
+// Reading PGN: the movetext grammar, lenient move text, games from a FEN tag, the
+// lines and the result each game yields, and the reasons a malformed game is
+// rejected with.
 #include "book/pgn.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,39 @@
     std::vector<std::vector<uint64_t>> lines;
 };
 
-// Replays every game of pgn; the lines of all games, in the order they ended.
-std::vector<std::vector<uint64_t>> replayAll(const std::string& pgn, int* games = nullptr) {
+// What one game yields: its lines in the order they ended, and the result (a book::PgnResult) the
+// reader holds once the movetext is read.
+struct ReplayedGame {
+    std::vector<std::vector<uint64_t>> lines;
+    int result;
+};
+
+// Replays every game of pgn, one entry for each in file order. The lines hold the keys of their
+// positions up to ply keyPlies.
+std::vector<ReplayedGame> replayAll(const std::string& pgn, int keyPlies = book::MaxBookPly) {
     TempDir dir;
     dir.write("games.pgn", pgn);
     book::PgnReader reader;
     EXPECT_TRUE(reader.open(dir.file("games.pgn").c_str()));
     auto replay = std::make_unique<book::PgnReplay>();
-    Lines sink;
-    while (reader.nextGame()) EXPECT_TRUE(replay->replayGame(reader, sink, 50)) << replay->error;
-    // After the loop the reader's game number is the count of games read, so a file of two games
-    // gives 2.
-    if (games) *games = reader.gameNumber;
-    return sink.lines;
+    std::vector<ReplayedGame> games;
+    while (reader.nextGame()) {
+        Lines sink;  // a fresh one for each game, so that its lines stay its own
+        EXPECT_TRUE(replay->replayGame(reader, sink, keyPlies)) << replay->error;
+        EXPECT_EQ(replay->lineCount, int(sink.lines.size()));
+        games.push_back({sink.lines, reader.result});
+    }
+    // After the loop the reader's game number is the count of games read.
+    EXPECT_EQ(reader.gameNumber, int(games.size()));
+    return games;
+}
+
+// The lines of a pgn that holds a single game.
+std::vector<std::vector<uint64_t>> replayOne(const std::string& pgn, int keyPlies = book::MaxBookPly) {
+    const auto games = replayAll(pgn, keyPlies);
+    EXPECT_EQ(games.size(), 1u);
+    if (games.empty()) return {};
+    return games[0].lines;
 }
 
 }  // namespace
@@ -73,30 +94,77 @@
     // A copy of the engine's position, compared after the replay to show the replay left it
     // untouched.
     const board::Position engine = board::Board;
-    int games = 0;
-    const auto lines = replayAll(
+    const auto games = replayAll(
         "% an escape line\n"
         "[Event \"grammar\"]\n[Result \"1-0\"]\n\n"
         "1. e4 {a comment with [brackets] and (parentheses)} e5 ; to the end of the line 2. d4\n"
         "2.Ngf3 $1 Nc6!? (2... d6 3. d4 (3. Bc4 Be7) exd4) 3. Bb5 a6 4. Bxc6 dxc6 1-0\n"
-        "1. d4 d5 *\n",
-        &games);
+        "1. d4 d5 *\n");
     EXPECT_EQ(testing_support::differences(engine, board::Board), "");
     EXPECT_TRUE(board::Board.isConsistent());
-    EXPECT_EQ(games, 2);  // the second game has no tags at all
-    // Two variations plus two main lines make four. The "2. d4" after the semicolon is comment
+    ASSERT_EQ(games.size(), 2u);  // the second game has no tags at all
+    // Two variations and the main line make three. The "2. d4" after the semicolon is comment
     // text, and "2.Ngf3", with no space and a needless file, still reads as g1f3.
-    ASSERT_EQ(lines.size(), 4u);
+    const auto& lines = games[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
     // Variations end before the line around them.
     EXPECT_EQ(lines[0], keysAlong(board::StartFen, "e2e4 e7e5 g1f3 d7d6 f1c4 f8e7"));
     EXPECT_EQ(lines[1], keysAlong(board::StartFen, "e2e4 e7e5 g1f3 d7d6 d2d4 e5d4"));
     EXPECT_EQ(lines[2], keysAlong(board::StartFen, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6"));
-    EXPECT_EQ(lines[3], keysAlong(board::StartFen, "d2d4 d7d5"));
+    EXPECT_EQ(games[0].result, book::WhiteWins);
+    ASSERT_EQ(games[1].lines.size(), 1u);
+    EXPECT_EQ(games[1].lines[0], keysAlong(board::StartFen, "d2d4 d7d5"));
+    EXPECT_EQ(games[1].result, book::UnknownResult);
+}
+
+TEST(PgnReplay, ResumesAfterAVariationWithCastlingAndEnPassantRights) {
+    // Both kings move in the variation only, so both sides can still castle after it.
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const auto castled = replayOne(std::string("[FEN \"") + fen +
+                                   "\"]\n1. Ra2 (1. Kd2 Kd7 2. Rae1) O-O-O 2. O-O *\n");
+    ASSERT_EQ(castled.size(), 2u);
+    EXPECT_EQ(castled[0], keysAlong(fen, "e1d2 e8d7 a1e1"));
+    EXPECT_EQ(castled[1], keysAlong(fen, "a1a2 e8c8 e1g1"));
+
+    // After the variation the double step of the d-pawn is again the last move played.
+    const auto taken = replayOne("1. e4 Nf6 2. e5 d5 (2... Nd5 3. d4) 3. exd6 *\n");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], keysAlong(board::StartFen, "e2e4 g8f6 e4e5 f6d5 d2d4"));
+    EXPECT_EQ(taken[1], keysAlong(board::StartFen, "e2e4 g8f6 e4e5 d7d5 e5d6"));
+}
+
+TEST(PgnReplay, ReportsKeysUpToTheAskedPly) {
+    // Three plies and the start make four keys at most; a shorter line keeps all it has. Lines
+    // that part only beyond the limit are still reported one by one.
+    const auto lines = replayOne("1. e4 e5 (1... c5) 2. Nf3 (2. Bc4) Nc6 3. Bb5 (3. d4 exd4) a6 *\n", 3);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], keysAlong(board::StartFen, "e2e4 c7c5"));
+    EXPECT_EQ(lines[1], keysAlong(board::StartFen, "e2e4 e7e5 f1c4"));
+    EXPECT_EQ(lines[2], keysAlong(board::StartFen, "e2e4 e7e5 g1f3"));
+    EXPECT_EQ(lines[3], lines[2]);
+}
+
+TEST(PgnReplay, TakesTheResultFromTheTagOrElseFromTheMovetext) {
+    const auto games = replayAll(
+        "[Result \"0-1\"]\n1. e4 e5 0-1\n\n"
+        "1. d4 d5 1-0\n\n"
+        "1. c4 c5 1/2-1/2\n\n"
+        "[Event \"no result\"]\n1. Nf3 Nf6\n\n"
+        "[Result \"1/2-1/2\"]\n1. g3 g6 *\n");
+    ASSERT_EQ(games.size(), 5u);
+    std::vector<int> results;
+    for (const ReplayedGame& game : games) results.push_back(game.result);
+    const std::vector<int> expected{book::BlackWins, book::WhiteWins, book::Draw, book::UnknownResult,
+                                    book::Draw};
+    EXPECT_EQ(results, expected);
+    // The game without a result ends where the tags of the next one begin.
+    ASSERT_EQ(games[3].lines.size(), 1u);
+    EXPECT_EQ(games[3].lines[0], keysAlong(board::StartFen, "g1f3 g8f6"));
 }
 
 TEST(PgnReplay, StartsFromTheFenTagAndReadsLenientMoveText) {
     const char* fen = "4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1";
-    const auto lines = replayAll(std::string("[FEN \"") + fen + "\"]\n[SetUp \"1\"]\n" +
+    const auto lines = replayOne(std::string("[FEN \"") + fen + "\"]\n[SetUp \"1\"]\n" +
                                  "1. b8Q+ Kd7 2. 0-0-0+ Kc6 3. Rh1-h6+ Kc5 4. Qb8-b4+ *\n");
     ASSERT_EQ(lines.size(), 1u);
     // The lenient forms are read as follows: "b8Q+" promotes on b8, "0-0-0" written with zeros
@@ -107,7 +175,7 @@
     const char* passant = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
     // The "e.p." after dxe3 is skipped, and the capture onto e3 is allowed only because the tag's
     // en passant square is kept.
-    const auto taken = replayAll(std::string("[FEN \"") + passant + "\"]\n3... dxe3 e.p. 4. dxe3 *\n");
+    const auto taken = replayOne(std::string("[FEN \"") + passant + "\"]\n3... dxe3 e.p. 4. dxe3 *\n");
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], keysAlong(passant, "d4e3 d2e3"));
 }
